The user file fuzz target only checks complete files written from texts small enough to be saved whole. Nothing requires a written file that stops early to be read as the header documents, and nothing exercises the limits on saved inputs and output. A settings text over its limit even fails the read-back check, although the writer is right to shorten it.

Please cover written files that lose their last line or stop within the first ten lines, and texts beyond the limits, including multi-byte characters, quotes and whole lines. Fuzzing must stay fast, and failure reports should quote only the start of a long file.

CheckWrittenReadsBack formats the settings, parses the result and demands status Complete together with s == back. That is a good round-trip property, but it assumes that the writer keeps every text whole. UserFile.h says otherwise: FormatUserFile cuts each input to its first MaxSavedInputSize bytes at a UTF-8 character, and it cuts the output through SavedOutput. The check therefore describes only settings below those limits.

Take a firstDate of 70000 letters. MaxSavedInputSize is 65536, so the writer keeps the first 65536 of them and the reader returns those. Under the present lines s == back is false and the target aborts, although the program does what its header promises. With the new comparison, back.firstDate is within the limit and is a beginning of s.firstDate, so the check passes. A firstDate of 100 letters must still come back unchanged, because the allowance applies only when the original is over the limit.

I put that comparison into IsKept. It takes back by value, puts the original text in place of each one that was rightly shortened, and then uses the existing operator==. All the codes are still compared, and so is any field that UserSettings gains later. For a long output it requires exactly what SavedOutput returns. I could have applied SavedOutput to both sides regardless of size, but then a SavedOutput that wrongly shortened a small output would go unnoticed, which would be weaker than today.

The second gap is the file that ends early. The target already accepts LastLineDamaged as a status and checks that the unit is then 0, but it never requires a particular file to give that status. A reader that called every shortened file Damaged would pass. The header is definite here: without line 15, lines 1 to 14 are kept with the default unit, and if anything earlier is missing, the defaults are left.

A written file is a good starting point, because the expected answer is known. The difficulty is finding line ends, since the texts in lines 11 to 14 may contain CR LF themselves. Line 15 is only the unit code, so the CR LF before the final one must end line 14. Lines 1 to 10 hold codes and the fixed words for week start and calendar, so the first ten CR LF pairs are line ends too. I cut only at those places and leave the middle of the free texts alone, because an unfinished quoted text would make the check rest on details the header does not state.

For settings with unit 1, CheckCutFile drops line 15 and expects LastLineDamaged, with all other fields as written and unit 0. It then parses the file cut after zero to ten lines. Each of these must give Damaged and UserSettings{}. Before each of these calls, read is filled with s, so a reader that returns early without resetting its result is caught. I call this for both the settings read from the raw input and those built from it, as the round trip is.

The limits need another approach. Fuzz inputs are normally a few kilobytes, so they hardly ever reach 64 KiB and practically never 6 MiB. Enlarging every input would cost megabytes of formatting and parsing per run. CheckLongTexts therefore uses fixed texts and runs with the first input of the process only. Because it does not depend on that input, any saved input reproduces a failure in a fresh process.

Each long text is an x, one piece repeated past the limit, and a final x. The pieces are a double quote, a two-byte character, a four-byte character and a short line ending in CR LF. The single x at each end shifts the alignment, so the limit falls inside both multi-byte characters. For the four-byte piece the saved input is 65533 bytes, since one more character would pass 65536. The saved output is 6291453 bytes, three below its limit of 6291456. For the line piece the output must start at a whole line, which makes it 6291451 bytes. The present lines never try any of these values.

These sizes allow simple properties without repeating the writer's algorithm. The kept output must be an end of the original, start with the piece and be less than one piece short of the limit. The kept inputs must be equally close to their limit, and the first dropped byte must not be a UTF-8 continuation byte. The quote piece also gives the largest file, because every quote is doubled, so it is the useful case for the new check against MaxUserFileSize. That check runs on every written file and also requires a final CR LF.

CheckWrittenReadsBack now returns what it read, so the long-text check can inspect it without parsing again. Its failure message quotes at most the first 4096 bytes of the file, since a report with a file of over 12 MB would be unreadable. The opening comment has to change as well, because "the same settings" is true only up to the writer's limits. The expectations come from the header's contract, so a failure would point to a reader or writer that departs from it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The reader of the user file vdr.usr, over any text. Properties: a damaged file leaves the
 // defaults; what was read is always a file of known codes, which the writer turns into a
-// complete file that reads back as the same settings; and settings built from the input
-// (texts with quotes, commas and line breaks) survive writing and reading.
+// complete file that reads back as the same settings, up to the writer's limits on texts;
+// settings built from the input (texts with quotes, commas and line breaks) survive writing
+// and reading; a written file that ends early is read as far as UserFile.h says; and texts
+// over the limits are cut at a character or a line.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "presentation/UserFile.h"
@@ -29,20 +32,85 @@
          (s.monthCalendar == "CE" || s.monthCalendar == "JC") && (s.unit == 0 || s.unit == 1);
 }
 
-void CheckWrittenReadsBack(const UserSettings& s, std::string_view origin) {
+// Whether `back` is `s` as the writer keeps it: texts within their limit whole, of a longer
+// input a beginning within the limit, of a longer output what SavedOutput returns.
+bool IsKept(const UserSettings& s, UserSettings back) {
+  for (const auto text :
+       {&UserSettings::firstDate, &UserSettings::dateDiff, &UserSettings::secondDate}) {
+    if ((s.*text).size() > MaxSavedInputSize && (back.*text).size() <= MaxSavedInputSize &&
+        (s.*text).starts_with(back.*text)) back.*text = s.*text;
+  }
+  if (s.output.size() > MaxSavedOutputSize && back.output == SavedOutput(s.output)) back.output = s.output;
+  return back == s;
+}
+
+// Returns what was read back.
+UserSettings CheckWrittenReadsBack(const UserSettings& s, std::string_view origin) {
   const std::string file = FormatUserFile(s);
+  FUZZ_CHECK(file.size() <= MaxUserFileSize && file.ends_with("\r\n"),
+             "size or end of the written file: " + fuzz::Printable(origin));
   UserSettings back;
   const UserFileStatus status = ParseUserFile(file, back);
-  FUZZ_CHECK(status == UserFileStatus::Complete && s == back,
-             "written file does not read back: '" + fuzz::Printable(file) + "' from '" +
+  FUZZ_CHECK(status == UserFileStatus::Complete && IsKept(s, back),
+             "written file does not read back: '" +
+                 fuzz::Printable(std::string_view(file).substr(0, 4096)) + "' from '" +
                  fuzz::Printable(origin) + "'");
   FUZZ_CHECK(FormatUserFile(back) == file, "second writing differs: " + fuzz::Printable(origin));
+  return back;
+}
+
+// A written file that ends early. Lines 1..10 and 15 hold no free text, so the first ten
+// line breaks and the last two are ends of lines.
+void CheckCutFile(UserSettings s, std::string_view origin) {
+  const std::string file = FormatUserFile(s);
+  const std::string_view whole = file;
+  UserSettings read;
+  const std::size_t line15 = whole.rfind("\r\n", whole.size() - 3) + 2;
+  UserFileStatus status = ParseUserFile(whole.substr(0, line15), read);
+  s.unit = 0;
+  FUZZ_CHECK(status == UserFileStatus::LastLineDamaged && IsKept(s, read),
+             "without line 15: " + fuzz::Printable(origin));
+  std::size_t end = 0;
+  for (int lines = 0; lines <= 10; ++lines) {
+    read = s;
+    status = ParseUserFile(whole.substr(0, end), read);
+    FUZZ_CHECK(status == UserFileStatus::Damaged && (read == UserSettings{}),
+               "cut after line " + std::to_string(lines) + ": " + fuzz::Printable(origin));
+    end = whole.find("\r\n", end) + 2;
+  }
+}
+
+// Texts over the writer's limits: one piece repeated between two "x", which make the limits
+// fall inside the multi-byte characters.
+void CheckLongTexts() {
+  for (const std::string_view piece : {"\"", "\xC3\xA9", "\xF0\x9F\x98\x80", "line\r\n"}) {
+    const auto repeated = [piece](std::size_t limit) {
+      std::string text = "x";
+      while (text.size() <= limit) text += piece;
+      return text + "x";
+    };
+    UserSettings s;
+    s.firstDate = s.dateDiff = s.secondDate = repeated(MaxSavedInputSize);
+    s.output = repeated(MaxSavedOutputSize);
+    const UserSettings back = CheckWrittenReadsBack(s, piece);
+    FUZZ_CHECK(back.output.size() <= MaxSavedOutputSize &&
+                   back.output.size() + piece.size() > MaxSavedOutputSize &&
+                   back.output.starts_with(piece) && s.output.ends_with(back.output),
+               "long output of " + fuzz::Printable(piece));
+    const std::size_t kept = back.firstDate.size();
+    FUZZ_CHECK(kept + piece.size() > MaxSavedInputSize && (s.firstDate[kept] & 0xC0) != 0x80 &&
+                   back.dateDiff == back.firstDate && back.secondDate == back.firstDate,
+               "long inputs of " + fuzz::Printable(piece));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  static bool first = true;
+  if (first) CheckLongTexts();  // megabytes of fixed text: once per process, whatever the input
+  first = false;
   UserSettings read;
   read.language = 77;  // the reader must overwrite whatever the caller had
   read.output = "stale";
@@ -56,6 +124,7 @@
   }
   if (status == UserFileStatus::LastLineDamaged) FUZZ_CHECK(read.unit == 0, "unit");
   CheckWrittenReadsBack(read, text);
+  CheckCutFile(read, text);
 
   // Settings built from the input: codes from the first bytes, texts from the rest cut in four.
   fuzz::Input in(data, size);
@@ -86,5 +155,6 @@
   s.secondDate = std::string(rest.substr(2 * q, q));
   s.output = std::string(rest.substr(3 * q));
   CheckWrittenReadsBack(s, text);
+  CheckCutFile(s, text);
   return 0;
 }
